The tool screen tests mostly stop at the moment a setting or a list changes. They do not check that the change is still there once the screen has been left. A deleted track is checked only in the open list, and a changed recording switch is never followed out of the screen. The display settings are not compared after a reopening, and neither are the engineering options.

Please extend the tests so that saved or applied values are shown to survive leaving and reopening these screens, and dropped ones are shown to be gone. Otherwise a lost save would pass unnoticed.

The tests for these screens mostly look at the probe right after a tap. That proves that a tap reaches its handler, but it says little about what the user finds on returning to the screen. A screen can update its working copy correctly and still fail to store it, or it can store it and then load something else the next time. I want the tests to cover that second half.

The track list shows the gap best. After the chosen track is deleted with Yes, the test checks that `trackCount` and `listCount` are 2 and that `trackNames[1]` is 未命名02, and then it ends. All of these values come from the running program. If the deletion changed the list in memory and the history file kept three tracks, the test would still pass, and the user would see the deleted track again after a restart.

The same test already reads the saved history with the kit, but only before the deletion. So I can ask the same question again afterwards. The test makes three tracks with 5, 6 and 7 points, and deleting the middle one must leave 5 and 7 in the file. Under the present lines a file that still holds 5, 6 and 7 goes unnoticed. Under the new lines it fails at the check for two saved tracks.

Before leaving I choose row 0. The save that the test already relies on follows a chosen row and then back, so I stay on that path and do not assume that back saves when nothing is selected. Row 0 also gives a useful extra check: the track shown on leaving must have index 0 and 5 points. That confirms that the deletion did not shift the remaining tracks against their points. Opening the list again must then show two rows, with 未命名02 as the second name.

The recording switch needs a test of its own. The existing check compares `saved.current.shown` with `p.trackRecording`, but by then the test has switched recording and switched it back. A history that always stored the initial value would therefore satisfy it. If the switch starts at 0, the new test sets it to 1, leaves, and expects 1 both in the file and on the list when it is opened again. If it starts at 1, the expected value is 0 in both places. I make no assumption about the starting value, because the card's settings decide it.

In that test I switch recording once only and do not count the saved tracks. Ending a recording could plausibly add a track of its own, and this test is not about that. The switch value is enough to tell a stored change from a lost one.

On the display settings, leaving without saving is checked through `aroundEnabled[0]` and `aroundRadius`, so the stored settings are covered. The reopened screen is covered only indirectly: two taps on control 11 must bring `editRadiusIndex` to 0. Had the dropped index 3 survived, the result would be 1 and the test would fail, but the failure would point at the button and not at the stale value. Nothing in that spot looks at the slot's edit value. I check index 2 and an enabled slot directly after the reopening, so each failure names its real cause.

After a save, the present lines compare the stored radius of 500 and the chosen category and then stop. I open the screen once more and expect index 0, a disabled smaller button, the chosen category, and the first slot still enabled. This is the loading direction: 500 has to come back as the lowest step. A wrong mapping from radius to index would leave the saved number correct and still show the user something else.

The slot switch is a separate case, because the existing save leaves the first slot on. A save routine that ignored the enabled flags would pass today. The new test goes through the screen twice, once to switch the slot off and once to switch it on. The second pass starts by checking that the screen shows the result of the first one. In the first pass the edit value goes from 1 to 0, and `aroundEnabled[0]` must be 0 after the save. In the second pass the screen must open with 0 and end with 1. One direction alone would not be enough, because a flag stuck at 0 would pass it.

The engineering screen has two ways out with different meanings: the map button drops the options and back applies them. The test types the code twice to cover both. On the second visit it checks only that the engineering screen is open before it taps the rows again. I add that `engineeringSelection[4]` is 0 and that `gpsLogMode` still equals `log`. The first visit set that selection to 1, so a working copy that outlived the map button would show up here as 1.

After back has applied the options, I open the engineering screen once more at the end and expect the screenshot selection to be 1. I then leave with Esc, which the key test takes to the main map, and not with a tap on the map button. At that point the screenshot hot spot is active and swallows pen taps inside its area, and I do not want this check to depend on where a button lies. Both `screenshotSwitch` and `touchCounting` must still be 1 on the map, since nothing was changed during that visit.

Two pieces of the tests deserve a shared place in the fixture. The typing of the engineering code stands twice with the same taps, and the reading of the history file would otherwise stand three times. The typing helper keeps the existing taps and waits. It checks that the search key opens the name search on both visits, which so far happens on the first one only. That check does not end the test by itself, but the callers still assert the engineering screen right afterwards. The reading helper returns the result of `ReadTracksFile`, so callers keep asserting a sound file before they look at its tracks.

I considered stopping the program and starting it again on the same card, which would be the strictest proof of persistence. It costs a second start-up per case, and it would mix these screens' behaviour with whatever start-up does to the settings. Reading the history file and reopening the screens tests the part that belongs here. For the display and engineering values this proves only that they last within one run, and the comments claim no more than that.

All existing checks stay, and the order of the existing taps does not change, so a failure in the old part still means what it meant before. The expectations I add use values the tests already establish: the point counts from the made tracks, index 2 as the opening radius, and the two results of the engineering screen's exits. The one inference is that a second tap on the slot switch turns it on again, which is probably safe for a two-state control.

@@ -104,6 +104,23 @@
         return Read();
     }
     static Probe OpenTools() { return TapAt(kToolsButtonX, kToolsButtonY, 500); }
+    // Types the built-in code on the symbol keyboard of the name search, opened from the map.
+    static Probe TypeEngineeringCode() {
+        EXPECT_EQ(Key(kSearchKey).screen, kNameSearch);
+        TapSkin("SKIN_INPUT_FRAME", 6 * 4);
+        TapSkin("SKIN_INPUT_METHOD_POPUP", 3 * 4);
+        for (int32_t key : {23, 9, 3, 0, 22})
+            TapSkin("SKIN_SYMBOL_KEYS", key * 4);
+        HarnessAdvance(1000);
+        return Read();
+    }
+    // The track history on the card as the kit reads it; false when the file is not sound.
+    bool ReadSavedTracks(paramkit::KitTracks* saved) {
+        std::ifstream in(card_ + "/NaviParamsFile/HisTrackParams.pxd", std::ios::binary);
+        const paramkit::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+        return paramkit::ReadTracksFile(bytes, saved);
+    }
     // The customer stand-in's entries on the card.
     template <class Fn>
     Fn Standin(const char* name) {
@@ -231,11 +248,8 @@
     EXPECT_GE(std::filesystem::last_write_time(file), written);
     // The kit reads the saved history back: the three tracks, the chosen one marked shown.
     {
-        std::ifstream in(file, std::ios::binary);
-        const paramkit::Bytes bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
         paramkit::KitTracks saved;
-        ASSERT_TRUE(paramkit::ReadTracksFile(bytes, &saved));
+        ASSERT_TRUE(ReadSavedTracks(&saved));
         ASSERT_EQ(saved.tracks.size(), 3u);
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(saved.tracks[size_t(i)].shown, i == 1 ? 1 : 0) << i;
@@ -255,6 +269,49 @@
     EXPECT_EQ(p.trackCount, 2);
     EXPECT_EQ(p.listCount, 2);
     EXPECT_EQ(std::u16string(p.trackNames[1]), u"未命名02");
+    // The first track chosen, then back: it is the one shown, and the saved history holds the
+    // two tracks left, in their order.
+    p = TapAt((p.listRow[0][0] + p.listRow[0][2]) / 2, (p.listRow[0][1] + p.listRow[0][3]) / 2);
+    EXPECT_EQ(p.trackSelection, 0);
+    p = Tap(0);
+    EXPECT_EQ(p.screen, kTools);
+    EXPECT_EQ(p.shownTrackIndex, 0);
+    EXPECT_EQ(p.shownPoints, 5);
+    paramkit::KitTracks left;
+    ASSERT_TRUE(ReadSavedTracks(&left));
+    ASSERT_EQ(left.tracks.size(), 2u);
+    EXPECT_EQ(left.tracks[0].points.size(), 5u);
+    EXPECT_EQ(left.tracks[1].points.size(), 7u);
+    EXPECT_EQ(left.tracks[1].name, u"未命名02");
+    // The list opened again has the same two.
+    p = Tap(3);
+    ASSERT_EQ(p.screen, kTracks);
+    EXPECT_EQ(p.listCount, 2);
+    EXPECT_EQ(std::u16string(p.trackNames[1]), u"未命名02");
+}
+
+// The recording switch outlives the screen: the saved history carries its new value, and the
+// list opened again shows it.
+TEST_F(ToolScreensEndToEnd, TheRecordingSwitchStaysAfterTheTrackListIsLeft) {
+    ASSERT_TRUE(Start());
+    for (int32_t i = 0; i < 3; ++i)
+        Act(2, i, 5 + i, 3600);
+    ASSERT_EQ(OpenTools().screen, kTools);
+    Probe p = Tap(3);
+    ASSERT_EQ(p.screen, kTracks);
+    const int32_t switched = p.trackRecording == 1 ? 0 : 1;
+    p = Tap(2);
+    ASSERT_EQ(p.trackRecording, switched);
+    // Back with a row chosen saves the history.
+    p = TapAt((p.listRow[1][0] + p.listRow[1][2]) / 2, (p.listRow[1][1] + p.listRow[1][3]) / 2);
+    ASSERT_EQ(p.trackSelection, 1);
+    EXPECT_EQ(Tap(0).screen, kTools);
+    paramkit::KitTracks saved;
+    ASSERT_TRUE(ReadSavedTracks(&saved));
+    EXPECT_EQ(saved.current.shown, uint16_t(switched));
+    p = Tap(3);
+    ASSERT_EQ(p.screen, kTracks);
+    EXPECT_EQ(p.trackRecording, switched);
 }
 
 // A track of the sample user's (recorded along the sample drive) chosen and shown: the browse
@@ -433,8 +490,12 @@
     p = Read();
     EXPECT_EQ(p.aroundEnabled[0], 1);
     EXPECT_EQ(p.aroundRadius, 2000u);
+    // Opened again, the screen shows the stored values and not the dropped ones.
+    p = OpenRow(kDisplay, kMainMap, 0);
+    ASSERT_EQ(p.screen, kDisplay);
+    EXPECT_EQ(p.editEnabled[0], 1);
+    EXPECT_EQ(p.editRadiusIndex, 2);
     // The radius down to its end disables the smaller button.
-    p = OpenRow(kDisplay, kMainMap, 0);
     p = Tap(11);
     p = Tap(11);
     EXPECT_EQ(p.editRadiusIndex, 0);
@@ -459,6 +520,33 @@
     EXPECT_EQ(p.screen, kMainMap);
     EXPECT_EQ(p.aroundRadius, 500u);
     EXPECT_EQ(p.aroundCategory[1], chosen);
+    // The screen opened again starts from what was saved.
+    p = OpenRow(kDisplay, kMainMap, 0);
+    ASSERT_EQ(p.screen, kDisplay);
+    EXPECT_EQ(p.editRadiusIndex, 0);
+    EXPECT_EQ(p.state[11], kDisabled);
+    EXPECT_EQ(p.editCategory[1], chosen);
+    EXPECT_EQ(p.editEnabled[0], 1);
+}
+
+// The first slot switched off and saved, then on and saved: the settings follow each time, and
+// the screen opened again shows the slot as it was saved.
+TEST_F(ToolScreensEndToEnd, DisplaySettingsKeepASavedSlotSwitch) {
+    ASSERT_TRUE(Start());
+    for (int32_t enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        Probe p = OpenRow(kDisplay, kMainMap, 0);
+        ASSERT_EQ(p.screen, kDisplay);
+        EXPECT_EQ(p.editEnabled[0], 1 - enabled);
+        p = Tap(2);
+        EXPECT_EQ(p.editEnabled[0], enabled);
+        p = Tap(14);
+        EXPECT_EQ(p.screen, kMainMap);
+        EXPECT_EQ(p.aroundEnabled[0], enabled);
+    }
+    const Probe p = OpenRow(kDisplay, kMainMap, 0);
+    ASSERT_EQ(p.screen, kDisplay);
+    EXPECT_EQ(p.editEnabled[0], 1);
 }
 
 TEST_F(ToolScreensEndToEnd, NearbyMenuChoosesWhereTheSearchLooks) {
@@ -488,16 +576,7 @@
 
 TEST_F(ToolScreensEndToEnd, EngineeringCodeOptionsAndScreenshots) {
     ASSERT_TRUE(Start());
-    // The built-in code on the symbol keyboard of the name search.
-    HarnessKey(kSearchKey);
-    HarnessAdvance(200);
-    ASSERT_EQ(Read().screen, kNameSearch);
-    TapSkin("SKIN_INPUT_FRAME", 6 * 4);
-    TapSkin("SKIN_INPUT_METHOD_POPUP", 3 * 4);
-    for (int32_t key : {23, 9, 3, 0, 22})
-        TapSkin("SKIN_SYMBOL_KEYS", key * 4);
-    HarnessAdvance(1000);
-    Probe p = Read();
+    Probe p = TypeEngineeringCode();
     ASSERT_EQ(p.screen, kEngineering);
     const int32_t log = p.gpsLogMode;
     // Rows: log mode one step, screenshots on, touch counting on; map applies nothing.
@@ -512,15 +591,12 @@
     EXPECT_EQ(Read().engineeringSelection[4], 1);
     EXPECT_EQ(Tap(1).screen, kMainMap);
     EXPECT_EQ(Read().screenshotSwitch, 0);
-    // Again, and back applies: the stand-in receives the log mode.
-    HarnessKey(kSearchKey);
-    HarnessAdvance(200);
-    TapSkin("SKIN_INPUT_FRAME", 6 * 4);
-    TapSkin("SKIN_INPUT_METHOD_POPUP", 3 * 4);
-    for (int32_t key : {23, 9, 3, 0, 22})
-        TapSkin("SKIN_SYMBOL_KEYS", key * 4);
-    HarnessAdvance(1000);
-    ASSERT_EQ(Read().screen, kEngineering);
+    // Again: the options dropped with the map button are gone from the screen too.
+    p = TypeEngineeringCode();
+    ASSERT_EQ(p.screen, kEngineering);
+    EXPECT_EQ(p.engineeringSelection[4], 0);
+    EXPECT_EQ(p.gpsLogMode, log);
+    // This time back applies them: the stand-in receives the log mode.
     row(2);
     row(4);
     row(5);
@@ -562,6 +638,15 @@
     p = Read();
     EXPECT_GT(p.touchDown, 0);
     EXPECT_GT(p.touchUp, 0);
+    // The screen opened again shows the applied option; left unchanged by Esc (no pen, which
+    // the hot spot could take), the options stay on.
+    p = OpenRow(kEngineering, kNameSearch, 0);
+    ASSERT_EQ(p.screen, kEngineering);
+    EXPECT_EQ(p.engineeringSelection[4], 1);
+    p = Key(kEsc);
+    EXPECT_EQ(p.screen, kMainMap);
+    EXPECT_EQ(p.screenshotSwitch, 1);
+    EXPECT_EQ(p.touchCounting, 1);
 }
 
 // One key table over the screens, each opened from its caller's row. On 591 and 586 the arrow
